When `SavedGame::Pack` refuses a save that does not fit, its error gives only the bytes needed and the 1600 available. Whoever added items to a history, or chose a longer level name, cannot tell from that text what takes up the space or what to cut. The error should also say how many bytes the save name and each history that holds values take, and how long the name could be with the present values, or that no name would fit. The text should still begin as it does today, and what `Unpack` reports should not change.

`Fits` does two jobs today. It works out where the values end, as `ValuesOffset(length)` plus four bytes for each value in the set, and when that passes `BLOB_SIZE` it also writes the error text. The text has two numbers in it, the bytes needed and the bytes available. Both are correct, but neither says where the bytes went.

That matters because the end depends on two quite different things. One is the length of the save name, which changes with the level. The other is `set.ValueCount()`, a single total over all the histories in the set. By the time the message is formatted, the individual counts have been folded into that total, so the person reading it has to open the history files and count items by hand.

Take a name of 10 characters with a set of 397 values, 97 of them in `Game.hst` and 300 in `Stats.hst`. The values start at 16 and end at 16 + 1588 = 1604. The present text is "Saved game needs 1604 bytes, more than the 1600 it has". It shows an excess of four bytes, but not that `Stats.hst` takes 1200 of them, nor that a slightly shorter name would have been enough.

With the change, the same input gives that sentence followed by " (save name 16, Game.hst 388, Stats.hst 1200); its name may have at most 7 characters". The three shares add up to 1604, so the reader can check the breakdown against the total. For that to hold, the name's share has to be the whole of `ValuesOffset(length)`, including the terminator, the padding and the zero word, and not just the 10 characters.

The name limit needs care, because `ValuesOffset` grows in steps of four. I take the end for an empty name, subtract it from `BLOB_SIZE`, and call the result the room. The room is always a multiple of four, and a name can use it all and then have three more characters before the offset moves again. In the example the room is 1600 - 8 - 1588 = 4, so the limit is 7. Seven characters put the values at 12 and end them at exactly 1600, while eight put them at 16 and end them at 1604.

The other case is a set whose values are too many for any name. With 399 values and an empty name the end is 8 + 1596 = 1604, so the room is negative. A limit in characters would be meaningless there, so the text says that the values do not fit even without a name. With 398 values the room is exactly zero, and names of up to 3 characters still fit. The test for "no name fits" must therefore be strictly below zero.

I want the breakdown built only for `Pack`. `Unpack` also calls `Fits`, but it passes a local string `tooBig`, ignores its contents and reports "its values run past its end". If I simply enlarged the text inside `Fits`, `Unpack` would assemble a longer message and throw it away. It is cleaner for `Fits` to answer yes or no and for `Pack` to ask for the text when the answer is no. `tooBig` then has no purpose and goes, while `Unpack`'s own message stays as it is.

The sum itself moves into one small function, `ValuesEnd`, which the fit test, the total in the message and the name limit all use. That way the message cannot disagree with the decision that caused it. The comparison remains "at most `BLOB_SIZE`", so 396 values after a 10-character name still fit, as the comment in `Fits` says, and no save that packs today is refused.

For the labels I use the part of each entry in `kHistoryNames` after its last backslash. The full names all begin with the same folder, which would make the text longer without helping anyone. `CHistorySet` keeps its pointers in the same order as that array, so the index into `m_List` also gives the name. I list the histories in blob order instead of sorting them by size. There are at most nine, the largest is easy to spot, and the order matches the layout that a developer has in mind.

A null entry in the set stands for a missing history and takes no space, and a history without items takes none either. Both are left out, because listing zeros would only make the text harder to read. If the set has no values at all, the only share is the save name, and the limit still follows from the same arithmetic. In that case only a very long name can be at fault, and the text makes this clear.

Callers get the text through the same `error` argument and no signature in the header changes. The opening words stay the same, so code that looks for them still finds them. Code that compares the whole text would notice the difference, and so would code that copies it into a small buffer; both are worth checking, although `error` itself is a `std::string` and has no such limit. Each use of the local buffer formats one short piece, so the 160 characters are ample.

A test should pin the 1604-byte example in full, since it covers the shares, their order and the name limit together. It should then pack with a 7-character name and succeed, and with an 8-character name and fail, which proves the limit in the text. A set of 399 values with an empty name should give the other ending. A set with a missing history should not mention it, and the blob should be unchanged after every refusal, because the check still comes before the `memset`.

@@ -2,7 +2,8 @@
  * Turns the values of the game's histories into a fixed-size blob and back. A CHistorySet resolves
  * the file names to histories, and Pack and Unpack walk it in the same order, so a value's place
  * depends on the item counts before it. Both call Fits before they touch a value. Unpack finishes
- * its checks before it writes to a history, so a refused blob changes none of them.
+ * its checks before it writes to a history, so a refused blob changes none of them. When a save does
+ * not fit, Pack's error says how many bytes each part takes and how long the name could be.
  */
 #include "rules/SavedGame.h"
 
@@ -15,7 +16,8 @@
 namespace SavedGame
 {
 // This order is the blob's layout: moving a name shifts the values stored after it, and Pack
-// treats index 0 specially.
+// treats index 0 specially. The error for a save that does not fit lists the histories in this order
+// too, each by the part of its name after the last backslash.
 const char* const kHistoryNames[HISTORY_COUNT] = {
     "$\\Data\\History\\Game.hst",
     "$\\Data\\History\\SaveFile.hst",
@@ -58,18 +60,66 @@
     return value;
 }
 
+// Where the values of SET end after a name of LENGTH, in bytes from the start of the blob.
+long ValuesEnd(int length, const CHistorySet& set)
+{
+    return (long)ValuesOffset(length) + 4L * set.ValueCount();
+}
+
 // False when the values of SET do not fit after a name of LENGTH.
-bool Fits(int length, const CHistorySet& set, std::string& error)
+bool Fits(int length, const CHistorySet& set)
 {
     // A name of 10 characters puts the values at 4 * 2 + 8 = 16, so 396 values end exactly at 1600
     // and still fit.
-    const long end = (long)ValuesOffset(length) + 4L * set.ValueCount();
-    if (end <= BLOB_SIZE)
-        return true;
+    return ValuesEnd(length, set) <= BLOB_SIZE;
+}
+
+// The part of a history's name after its last backslash, such as "Stats.hst".
+const char* ShortName(const char* historyName)
+{
+    const char* slash = std::strrchr(historyName, '\\');
+    return slash ? slash + 1 : historyName;
+}
+
+// The bytes that the name and each history with values take, in blob order.
+std::string SpaceUsed(int length, const CHistorySet& set)
+{
+    // The name's share includes its terminator, the padding and the zero word, so that the shares
+    // add up to ValuesEnd.
     char text[160];
-    x_sprintf(text, "Saved game needs %ld bytes, more than the %d it has", end, (int)BLOB_SIZE);
-    error = text;
-    return false;
+    x_sprintf(text, "save name %d", ValuesOffset(length));
+    std::string used = text;
+    for (int i = 0; i < HISTORY_COUNT; ++i)
+    {
+        const int count = set.m_List[i] ? set.m_List[i]->Count() : 0;
+        if (count == 0)
+            continue;
+        x_sprintf(text, ", %s %d", ShortName(kHistoryNames[i]), 4 * count);
+        used += text;
+    }
+    return used;
+}
+
+// The length of the longest name that leaves room for the values of SET, -1 when none does.
+int LongestName(const CHistorySet& set)
+{
+    // The room is a multiple of 4, and ValuesOffset moves only at every fourth character: with 4
+    // bytes of room a name of 7 characters fits and one of 8 does not.
+    const long room = BLOB_SIZE - ValuesEnd(0, set);
+    return room < 0 ? -1 : (int)room + 3;
+}
+
+// The error for values of SET that do not fit after a name of LENGTH.
+std::string TooBigError(int length, const CHistorySet& set)
+{
+    char text[160];
+    x_sprintf(text, "Saved game needs %ld bytes, more than the %d it has", ValuesEnd(length, set), (int)BLOB_SIZE);
+    const std::string start   = text + (" (" + SpaceUsed(length, set) + "); ");
+    const int         longest = LongestName(set);
+    if (longest < 0)
+        return start + "its values do not fit even without a name";
+    x_sprintf(text, "its name may have at most %d characters", longest);
+    return start + text;
 }
 } // namespace
 
@@ -77,8 +127,11 @@
 {
     // Counts to the first null, which is also where Unpack will end the name.
     const int length = (int)std::strlen(saveName.c_str());
-    if (!Fits(length, set, error))
-        return false;
+    if (!Fits(length, set))
+    {
+        error = TooBigError(length, set);
+        return false;
+    }
     // Unpack insists on zeros between the name and the values and after the last value; clearing
     // the whole blob provides both.
     std::memset(blob, 0, BLOB_SIZE);
@@ -145,10 +198,9 @@
         error = "its level " + name + " is not a level of the game";
         return false;
     }
-    std::string tooBig;
     // The name found above may be up to 1599 characters long, which would put the values at 1604.
     // This test has to pass before the pointers below are formed.
-    if (!Fits(length, set, tooBig))
+    if (!Fits(length, set))
     {
         error = "its values run past its end";
         return false;
